The tests for the built-in unload names put libraries under only a few of those names, all directly in the plug-ins folder. A name that stopped being kept out could go unnoticed, and a failing count does not say which library got through. I want each built-in name tried, in the plug-ins folder and in a folder below it, when the list is emptied, absent, replaced by a folder or not writable. Failures should name the library. Also cover a list that lacks a single built-in name, and a user's own entry that is added, commented out and deleted between scans.

The two tests on built-in names work by sampling. One installs copies of `tp_good` as `OrlanExport.dll`, `HostBridge.dll` and `TextureBaker.dll`, which its comments call rows 3, 5 and 19. The other installs `OrlanExport.dll` and `ImageLibrary.dll`. The table `built_in_unload_names` holds 20 names, as `built_in_unload_count` declares, so a good part of it probably never meets a real file in these scenarios.

That matters because a scan can only let through a library that exists. Suppose the fallback for an unreadable list lost a row for which no copy is installed. The scan would still record only `Other.dll`, `get_count()` would still be 2, and the test would pass. The same regression would load an incompatible library in a user's host, which is what these names are there to prevent.

The second weakness is the shape of the check. Each scenario asserts `ids.get_count()` to be 2 and then compares the paths of records 0 and 1. If `OrlanExport.dll` got through, it would add two more records, because it is a copy of `tp_good` just like `Other.dll`. The count would be 4, the `ASSERT_EQ` would end the test there, and the output would say 4 against 2 without naming the file.

I therefore want one value that describes the outcome of a scan by library. `records_per_file` counts the records under each `file_path` and returns a map. In the `OrlanExport.dll` example the present check yields only the number 4, while the map holds `Other.dll` with 2 and `OrlanExport.dll` with 2, compared with an expected map that holds `Other.dll` alone. The failure then prints the offending path.

The map loses nothing that the old three checks pinned. A map equal to one entry with the value 2 means exactly two records, both with that path. A plain set of paths would be weaker, since it would accept a library whose attribute or effector record went missing. Where `ASSERT_EQ` protected the calls to `record_at(0)` and `record_at(1)`, no protection is needed any more, because the loop runs only up to `get_count()`. A plain `EXPECT_EQ` is enough, and the checks after it still run.

For the coverage I add `install_built_ins` to the fixture. It goes over `built_in_unload_names` and installs `tp_good` under each name twice, once in the plug-ins folder and once under `vendor/tools`. The nested copy matters because the name has to be matched by the last part of the path. A comparison that worked only for files directly in the plug-ins folder would pass today and would fail with the nested copies.

I keep the libraries installed by literal name. A loop over the table can only test what the table contains, so if `TextureBaker.dll` were dropped from it, the loop would silently stop trying that name. The literal installation still puts that file in the folder and catches the loss. The overlap is harmless: `install` is already used to put a library under a chosen name, and writing the same copy a second time leaves the same library there.

With the helper in place, the existing scenarios need few changes. The emptied list, the missing list with failing writes, and the folder in the list's place all expect the same map, so I name it `only_other` once. The test for a list that cannot be appended to expects `good` with 2 for each of its original contents. The checks on the list file itself stay as they are in both tests.

Those scenarios restore many names at once or none at all, so I also want the names taken one by one. The new test builds a list with one built-in name missing, scans, and does this for each name in turn. With `HostBridge.dll` missing, the file must afterwards be the original text followed by a line end, `HostBridge.dll` and another line end. The map must still hold only `good`, so the copies under that name stay out in the same scan that repairs the list.

I leave the last line of that list without a line end on purpose. It is what a hand-edited file often looks like, and it makes the expected bytes strict: the restored name must start on its own line and must not be glued to the name before it. The comment line at the top guarantees that the text is never empty and that a line starting with `#` survives the repair.

The other new test looks at the user's own entries. It installs `Extra.dll` in the plug-ins folder and another library of that name below it, then writes a sequence of lists: not listed, listed, commented out, listed again in other letter case beside a second name, and deleted. After each write it scans with fresh record lists, so each result belongs to that list alone. If a scan reused the names read by an earlier one, the step from listed to commented out would show it.

For that test the map has two possible values. When `Extra.dll` is listed, only `good` with 2 remains. Otherwise `good`, the upper `Extra.dll` and the lower one appear with 2 each. The lower copy is `tp_no_create`, which should also give an effector and an attribute record, and that count of 2 is one to confirm when the tests run. The upper-case entry rests on `same_file_name`, which folds the letters A to Z, and the scan probably compares names through it.

Each list in that sequence ends with all the built-in names, so there is nothing to restore, and the file must come back byte for byte. That check separates a scan that repairs a list from one that rewrites it. I also require an empty bad list, no messages and no boxes, because leaving out a listed library is normal operation and should be silent when `verbose` is false.

The cost is modest. The helper makes 40 small copies per test that uses it, and none of them should be loaded, so the scans mostly list files and compare names. The test of single missing names runs 20 scans, each of which should load just `good`. I could put all of this into one large table of scenarios, but separate tests keep the two questions apart: whether the built-in names hold, and whether the user's edits take effect. `SCOPED_TRACE` names the failing step in both new tests.

@@ -114,6 +114,19 @@
         return to;
     }
     std::string installed(const char* plugin) { return install(plugin, std::string(plugin) + ".dll"); }
+    // Puts a loadable library under each built-in name into the plugins folder and into one below it.
+    void install_built_ins() {
+        for (const char* n : built_in_unload_names) {
+            install("tp_good", n);
+            install("tp_good", n, "vendor/tools");
+        }
+    }
+    // The number of records a scan gave for each library file; a library kept out has no entry.
+    static std::map<std::string, int> records_per_file(const pb_ID& ids) {
+        std::map<std::string, int> records;
+        for (uint32_t i = 0; i < ids.get_count(); ++i) ++records[ids.record_at(i)->file_path];
+        return records;
+    }
 
     fs::path root;
     std::string app, plugins;
@@ -389,6 +402,10 @@
     install("tp_good", "HostBridge.dll");   // row 5
     install("tp_good", "TextureBaker.dll"); // row 19
     const std::string other = install("tp_good", "Other.dll");
+    // The names above are spelled out, so that one dropped from the table is noticed; these are
+    // all the names of the table.
+    install_built_ins();
+    const std::map<std::string, int> only_other = {{other, 2}}; // its effector and its attribute
     EXPECT_STREQ(built_in_unload_names[5], "HostBridge.dll");
     write_file(app + "OrlanPlugin_unload_list.txt", "");
     {
@@ -396,9 +413,7 @@
         pb_Obj bad(&host);
         plugin_scan(ids, bad, false, false, 0);
         // The file got the built-in names back before the files were asked.
-        ASSERT_EQ(ids.get_count(), 2u);
-        EXPECT_EQ(std::string(ids.record_at(0)->file_path), other);
-        EXPECT_EQ(std::string(ids.record_at(1)->file_path), other);
+        EXPECT_EQ(records_per_file(ids), only_other);
         EXPECT_EQ(read_file(app + "OrlanPlugin_unload_list.txt"), built_in_lines());
     }
 
@@ -418,9 +433,7 @@
         plugin_scan(ids, bad, false, false, 0);
         set_env("TOLVEX_FAIL_WRITES", nullptr);
         EXPECT_EQ(fs::exists(app + "OrlanPlugin_unload_list.txt"), l.folder);
-        ASSERT_EQ(ids.get_count(), 2u);
-        EXPECT_EQ(std::string(ids.record_at(0)->file_path), other);
-        EXPECT_EQ(std::string(ids.record_at(1)->file_path), other);
+        EXPECT_EQ(records_per_file(ids), only_other);
         EXPECT_TRUE(bad.get_count() == 0 && host.messages.empty() && host.boxes.empty());
     }
 }
@@ -474,6 +487,7 @@
     const std::string good = installed("tp_good");
     install("tp_good", "OrlanExport.dll");  // row 3
     install("tp_good", "ImageLibrary.dll"); // row 18
+    install_built_ins();
     const std::string files[] = {
         "",                                     // emptied by hand
         "# my own list\r\nother.dll\r\n",       // built-in names deleted
@@ -487,10 +501,59 @@
         pb_Obj bad(&host);
         plugin_scan(ids, bad, false, false, 0);
         set_env("TOLVEX_FAIL_WRITES", nullptr);
-        ASSERT_EQ(ids.get_count(), 2u);
-        EXPECT_EQ(std::string(ids.record_at(0)->file_path), good);
-        EXPECT_EQ(std::string(ids.record_at(1)->file_path), good);
+        EXPECT_EQ(records_per_file(ids), (std::map<std::string, int>{{good, 2}}));
         EXPECT_EQ(read_file(app + "OrlanPlugin_unload_list.txt"), original);
+    }
+}
+
+// One built-in name deleted by hand, each in turn: its line comes back at the end of the list, and
+// no library with a built-in name gets a record in that scan.
+TEST_F(ScanPluginScan, a_single_missing_built_in_name_is_put_back) {
+    const std::string good = installed("tp_good");
+    install_built_ins();
+    for (const char* missing : built_in_unload_names) {
+        SCOPED_TRACE(missing);
+        std::string original = "# one name short"; // the last line stays without a line end
+        for (const char* n : built_in_unload_names)
+            if (std::string(n) != missing) original += "\r\n" + std::string(n);
+        write_file(app + "OrlanPlugin_unload_list.txt", original);
+        pb_ID ids(&host);
+        pb_Obj bad(&host);
+        plugin_scan(ids, bad, false, false, 0);
+        EXPECT_EQ(records_per_file(ids), (std::map<std::string, int>{{good, 2}}));
+        EXPECT_EQ(read_file(app + "OrlanPlugin_unload_list.txt"), original + "\r\n" + missing + "\r\n");
+    }
+}
+
+// The list is read at each scan: a name written into it keeps its library out in the plugins folder
+// and below it, a name commented out or deleted lets both back in. A complete list stays as it is.
+TEST_F(ScanPluginScan, edits_of_the_unload_list_hold_from_the_next_scan) {
+    const std::string good = installed("tp_good");
+    const std::string top = install("tp_good", "Extra.dll");
+    const std::string below = install("tp_no_create", "Extra.dll", "vendor/tools");
+    const std::map<std::string, int> without = {{good, 2}};
+    const std::map<std::string, int> with = {{good, 2}, {top, 2}, {below, 2}};
+    const struct {
+        const char* what;
+        const char* own_lines;
+        bool kept_out;
+    } edits[] = {
+        {"not listed", "", false},
+        {"listed", "Extra.dll\r\n", true},
+        {"commented out", "#Extra.dll\r\n", false},
+        {"one of two names on a line, other letter case", "  EXTRA.DLL\tother.dll\r\n", true},
+        {"deleted", "", false},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::string list = e.own_lines + built_in_lines();
+        write_file(app + "OrlanPlugin_unload_list.txt", list);
+        pb_ID ids(&host);
+        pb_Obj bad(&host);
+        plugin_scan(ids, bad, false, false, 0);
+        EXPECT_EQ(records_per_file(ids), e.kept_out ? without : with);
+        EXPECT_TRUE(bad.get_count() == 0 && host.messages.empty() && host.boxes.empty());
+        EXPECT_EQ(read_file(app + "OrlanPlugin_unload_list.txt"), list);
     }
 }
 
